A control whose value is not a number cannot be rescued with the arrow keys or the wheel: every step from it gives NaN again, and the gesture still treats that as a change. In the same way, a gesture asked to move a healthy control to NaN accepts it, although the target should stay within the control's range. A target that is not a number should leave the control alone and start no edit. An arrow key or wheel turn on a control holding NaN should move it as if it stood at its minimum. Steps from ordinary values must give the same results as today.

`change` is the single place where a gesture moves a value, and it relies on two checks: `std::clamp` between `low` and `high`, then a comparison with `control.getValue()`. Neither check stops NaN. `std::clamp` only asks whether the value is below `low` or above `high`; both comparisons are false for NaN, so it returns NaN unchanged. The equality test is false as well, even when the control already holds NaN, so the early `return false` is not taken and, in a frame, the edit begins.

The arrow keys and the wheel make this worse. `stepByArrow` and `turnWheel` both compute their target as `control.getValue()` plus a share of the range. If the present value is NaN, the sum is NaN whatever the step is. A control that once receives NaN therefore stays there for these two inputs, and each key press or wheel turn counts as a new change to NaN. The user sees a control that does not respond, while the host probably receives a stream of useless edits.

There are two needs here, and one check does not cover both. Rejecting NaN in `change` protects a healthy control, but on its own it would make the stuck control quieter without freeing it, because the arrow and wheel targets would still be NaN and would now simply be ignored. Repairing only the starting point of a step would leave direct calls to `change` open. The value entry passes a typed number directly to `change`, and text parsing can in general produce NaN; whether that field already filters it still has to be checked. I therefore want the rejection in `change` and a usable starting point for steps.

For a NaN target I prefer ignoring it to replacing it with a bound. A target that is not a number carries no information about where the user wants to go, so moving a control from 4 to its minimum because of it would be a surprising edit. Returning false also fits the contract of `change`, which promises true only when the value changed. The check comes before `std::clamp`, so nothing has happened by the time it returns.

For the starting point of a step, the minimum is the right choice rather than the default value. `CControl` documents that `nearestStep` gives 0, the step at the minimum, for a value that is not a number, so controls that use it already treat NaN as the minimum. Starting there means the first Up moves one step away from that position. Starting from the default would make the control jump, and the default is itself a settable float that offers no better guarantee.

Both inputs need the same starting point, and they already share the same arithmetic: an amount times the range, times `kFine` when Shift is held. I put this into one file-local function, `steppedValue`, which takes the fraction of the range and whether the movement is fine. The multiplication order stays as it is today, with the fraction first, then the range, then the fine factor, so ordinary values should give the same floats as before. Clamping stays in `change`, so the function may return a target outside the range.

Take a control with a range of 0 to 10, an arrow step of 0.1 and a present value of NaN. Today Up computes NaN + 1, which is NaN; it passes the clamp, differs from the present value and counts as a change. With the new code the step starts at 0, so the target is 1 and the control holds 1 afterwards. Shift-Up gives 0.1. If the same control holds 4 and `change` is asked for NaN, today the call goes past the equality test, while the new code returns false and the control keeps 4.

Down from NaN deserves attention. The target is 0 - 1 = -1, which `change` clamps to 0, and 0 differs from NaN, so this is one genuine change to the minimum instead of a silent no-op. A range set upside down works too: with a minimum of 10 and a maximum of 0, the range is -10 and Up from NaN gives 9. If a bound is itself NaN, the target is NaN and is ignored, which is the safest answer available. `stepByArrow` still returns true for any arrow key, because the key was an arrow whether or not the value moved.

Tests should pin that `change` with NaN returns false, leaves the value alone and causes neither a begin, an end nor a listener call. They should also check that Up, Down and a wheel turn each bring a NaN control to a finite value within exactly one edit, including a wheel turn without a context. Finally, a few steps from ordinary values, with and without Shift, should confirm that the shared calculation gives the previous results. The comment at the top of the file should mention the new rule, since it summarises what `change` ignores.

@@ -1,8 +1,10 @@
 /*
  * Turns each user gesture into one bracketed edit. The constructor retains the control and the
  * destructor releases it, sending endEdit only if `change` began the edit and nobody forsook it.
- * Every value move goes through `change`, which clamps, ignores equal values and begins the edit
- * lazily; the click, key and wheel helpers only compute a target.
+ * Every value move goes through `change`, which clamps, ignores equal values and targets that are
+ * not a number, and begins the edit lazily; the click, key and wheel helpers only compute a
+ * target. A step by key or wheel from a value that is not a number starts at the minimum, so that
+ * the user can always bring such a control back into its range.
  */
 #include "CEditGesture.h"
 
@@ -11,8 +13,25 @@
 #include "CFrame.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <new>
+
+namespace {
+
+// Where a movement by `fraction` of the control's range leads, a tenth as far when `fine`. The
+// result may lie outside the range; `change` clamps it.
+float steppedValue(const CControl& control, float fraction, bool fine) {
+    const float minimum = control.getMin();
+    const float range = control.getMax() - minimum;
+    // Any sum with a value that is not a number is not a number either, and the control would
+    // never move again. It counts as standing at its minimum, as `nearestStep` has it too.
+    const float current = control.getValue();
+    const float from = std::isnan(current) ? minimum : current;
+    return from + fraction * range * (fine ? CEditGesture::kFine : 1.0f);
+}
+
+} // namespace
 
 CEditGesture::CEditGesture(CControl& control, CDrawContext* context) : control(control), context(context) {
     control.retain();
@@ -31,6 +50,9 @@
     // A range set upside down is still a range; clamp wants its bounds in order.
     const float low = std::min(control.getMin(), control.getMax());
     const float high = std::max(control.getMin(), control.getMax());
+    // NaN is neither below `low` nor above `high`, so clamp would let it through, and it equals
+    // no present value, so it would count as a change every time. It names no place to go to.
+    if (std::isnan(value)) return false;
     value = std::clamp(value, low, high);
     if (value == control.getValue()) return false;
     // Without a frame, `begun` stays false, so the destructor sends no endEdit either.
@@ -73,16 +95,15 @@
 bool CEditGesture::stepByArrow(const VstKeyCode& keyCode, float step) {
     const int direction = arrowDirection(keyCode);
     if (direction == 0) return false;
-    const float fine = (keyCode.modifier & MODIFIER_SHIFT) ? kFine : 1.0f;
-    // With step 0.1 on a range of 0 to 10, Up adds 1 and Shift-Up adds 0.1; `change` clamps the
-    // sum.
-    change(control.getValue() + static_cast<float>(direction) * step * (control.getMax() - control.getMin()) * fine);
+    const bool fine = (keyCode.modifier & MODIFIER_SHIFT) != 0;
+    // With step 0.1 on a range of 0 to 10, Up adds 1 and Shift-Up adds 0.1; from a value that is
+    // not a number they lead to 1 and 0.1, and Down leads to 0.
+    change(steppedValue(control, static_cast<float>(direction) * step, fine));
     return true;
 }
 
 bool CEditGesture::turnWheel(float notches) {
     // Without a context, Shift cannot be read, so the full increment applies.
     const bool fine = context && (context->getMouseButtons() & kShiftKey);
-    const float range = control.getMax() - control.getMin();
-    return change(control.getValue() + notches * control.getWheelInc() * range * (fine ? kFine : 1.0f));
+    return change(steppedValue(control, notches * control.getWheelInc(), fine));
 }
